The recovery tests check a score whose file changes after its recovery copy only for files that were on disk when the copy was made. A score can have a path but no file at that moment, and restoring it over a file that appeared since would put that file at risk. Please cover a file that comes into being, also an empty one, a file still missing, and one made again identically. Also check what the note recorded, that restoring leaves the score file alone, that scores restored together are judged separately, and that notes without a file round-trip.

The changed-file test is driven by a table. Each `Case` has a name, a `change` to run between the copy and the restore, and a `changed` flag that selects the expected outcome. When `changed` is true, the restored score must have the title `song（恢复的副本）.QR604` and an empty path. This protects the user, because a score without a path cannot be saved straight over a file that is no longer the one it came from.

The gap is in how each round begins. The loop calls `PutFile(path, onDisk)` and then `setTime(1'000'000'000)` unconditionally, before the modified score is added and the killed session is left behind. Every case therefore starts with a file on disk, and the table can only describe what happens to an existing file. The "removed" case covers a file that goes away, but its mirror image, a file that appears, cannot be expressed.

That mirror image is a realistic state. A document has a path and a modified flag that are independent of the disk, so a modified score can name a file that was deleted or moved before autosave made its copy. If another program then writes a file under the same name and the editor restarts, recovery has to notice that this file is new. Without a test, a regression that compared only files present when the copy was made would go unseen.

I want the starting state to be a property of the case. A `bool existed = true` at the end of `Case` does that, and because it has a default member initializer, the present rows keep their meaning without being touched. The loop then removes the path first and writes and dates the file only when `existed` is true. Removing first matters because the rounds share one path, and a file from an earlier round would otherwise turn a missing file into an existing one.

The alternative is a separate test for missing files, with its own copy of the kill, restart and restore steps. That would repeat the title and path expectations that the loop already applies according to `changed`. Since the only difference is the state before the copy, the table is the right place for it.

Take the new case "come into being" as an example. With the present loop, a change of `PutFile(path, onDisk)` would only rewrite a file that is already there, so it would not test an appearance at all. With `existed` false, there is no file when the copy is made, the change creates one with the `onDisk` bytes, and the expected title is `song（恢复的副本）.QR604` with no path. The same holds for "come into being empty", which separates an empty file from no file, two states that a careless comparison by size could confuse.

The opposite direction needs pinning down too. If the file is missing at the copy and still missing at the restore, nothing has changed, so the score should keep the path where the user expects it to be saved. Without this case, code that treated every missing file as changed would pass the two new appearance cases. The case "made again with the same bytes and time" does the same for existing files: it removes the file, writes `onDisk` again and sets the same time. The note describes content and time rather than the identity of the file, so this should count as unchanged.

The loop also discards the folder that `LeaveKilledSession` returns, so it judges only the final outcome. I keep the folder and parse `1.info` before the change runs. The note must hold the encoded path, and `note.file.exists` must match `c.existed`. When there was a file, its `modifiedNs` must be `1'000'000'000'000'000'000`, which is the second count given to `setTime` expressed in nanoseconds. If a case fails later, this tells me whether the copy recorded the wrong state or the restore compared it wrongly.

Restoring should also leave the score file alone, whatever its state. I read it with `FileContent` right after `c.change()` and compare again after the restored document has been checked. `FileContent` probably returns a marker for a file it cannot open, as its use for absent files needs, so the comparison should also catch a file that the restore creates by mistake.

One score per round cannot show that the decision is made per score. I therefore add a test with three copies in one killed session: an untitled score, one named `made.QR604` and one named `missing.QR604`, neither of which has a file. Only `made.QR604` is written before the restart. Exactly one of the three offered lines should contain `已被改动`, and it should be the one for `made`. That score comes back as `made（恢复的副本）.QR604` without a path, while the third keeps its title and its path. For the prompt I filter the lines instead of relying on their positions, because their order is not what this test is about. For the restored documents I do rely on the copies being restored in the order of their numbers, which is how recovery lists its entries.

The note format needs a matching check at its own level. The present round trip encodes a note with a `modifiedNs` of `1'700'000'000'123'456'789`, so it describes a file that exists. I add round trips for a note without a file, once with a path and once with an empty path, as for a score that was never saved. Both are parsed into `back`, which still holds the earlier note, so a parser that left the old file details in place would fail the `EXPECT_EQ(back, absent)` comparison.

All of this stays within the tests, and the existing expectations remain as they are. I avoid asserting the recorded size or digest, because the time, the presence flag and the restore outcome already settle the question. The new cases use whole-second times, so they ask no fine timestamp resolution of the file system that holds the temporary folder.

@@ -298,6 +298,7 @@
         const char* what;
         std::function<void()> change;  // after the copy, before the restore
         bool changed;
+        bool existed = true;  // whether the file was there when the copy was made
     };
     const auto setTime = [&](std::int64_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -313,16 +314,38 @@
          true},
         {"the same bytes at another time", [&] { setTime(1'000'000'100); }, true},
         {"removed", [&] { QFile::remove(path); }, true},
+        {"made again with the same bytes and time",
+         [&] {
+             QFile::remove(path);
+             PutFile(path, onDisk);
+             setTime(1'000'000'000);
+         },
+         false},
+        {"missing then and now", [] {}, false, false},
+        {"come into being", [&] { PutFile(path, onDisk); }, true, false},
+        {"come into being empty", [&] { PutFile(path, QByteArray()); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(Folders().sessions).removeRecursively();
-        PutFile(path, onDisk);
-        setTime(1'000'000'000);
+        QFile::remove(path);
+        if (c.existed) {
+            PutFile(path, onDisk);
+            setTime(1'000'000'000);
+        }
         FakeScores scores;
         const QByteArray expected = SaveBytes(*scores.AddModified(path));
-        LeaveKilledSession(scores, Folders());
+        const QString killed = LeaveKilledSession(scores, Folders());
+        // The note tells a missing file from one that was there, and that one's time.
+        RecoveryNote note;
+        ASSERT_TRUE(ParseRecoveryNote(FileContent(killed + QStringLiteral("/1.info")), note));
+        EXPECT_EQ(note.path, QFile::encodeName(path));
+        EXPECT_EQ(note.file.exists, c.existed);
+        if (c.existed) {
+            EXPECT_EQ(note.file.modifiedNs, 1'000'000'000'000'000'000);
+        }
         c.change();
+        const QByteArray left = FileContent(path);
 
         FakeScores next;
         RecordedMessages messages;
@@ -334,6 +357,7 @@
         const CVantoDoc& doc = *next.docs.front();
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(SaveBytes(doc), expected);
+        EXPECT_EQ(FileContent(path), left) << "restoring writes no score file";
         if (c.changed) {
             EXPECT_EQ(doc.GetTitle(), u"song（恢复的副本）.QR604");
             EXPECT_TRUE(doc.GetPathName().empty());
@@ -344,6 +368,42 @@
             EXPECT_EQ(DocumentPath(doc), path);
         }
     }
+}
+
+// Every copy is judged by its own score's file. None of these scores had a file when the
+// copies were made; only the one whose file came into being since loses its path.
+TEST_F(RecoveryStore, OnlyTheScoreWhoseFileCameIntoBeingLosesItsPath) {
+    const QString made = TempPath(QStringLiteral("made.QR604"));
+    const QString missing = TempPath(QStringLiteral("missing.QR604"));
+    FakeScores scores;
+    scores.AddModified();
+    scores.AddModified(made, 0.3);
+    scores.AddModified(missing, 0.4);
+    LeaveKilledSession(scores, Folders());
+    PutFile(made, "another program's");
+
+    FakeScores next;
+    RecordedMessages messages;
+    Autosave autosave(next, Folders(), messages, 60'000);
+    ASSERT_TRUE(autosave.Start());
+    ScriptedAnswer restore(true);
+    ASSERT_EQ(OfferRecovery(autosave, next, restore, messages), 3);
+    ASSERT_EQ(restore.asked.size(), 1);
+    const QStringList asked = restore.asked.front();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.contains(QStringLiteral("我的曲谱1"))) << asked.join(u'\n').toStdString();
+    const QStringList changed = asked.filter(QStringLiteral("已被改动"));
+    ASSERT_EQ(changed.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(changed.front().contains(QStringLiteral("made"))) << changed.front().toStdString();
+
+    ASSERT_EQ(next.docs.size(), 3u);
+    EXPECT_TRUE(next.docs[0]->GetPathName().empty());
+    EXPECT_EQ(next.docs[1]->GetTitle(), u"made（恢复的副本）.QR604");
+    EXPECT_TRUE(next.docs[1]->GetPathName().empty());
+    EXPECT_EQ(next.docs[2]->GetTitle(), u"missing.QR604");
+    EXPECT_EQ(DocumentPath(*next.docs[2]), missing);
+    EXPECT_EQ(FileContent(made), QByteArray("another program's"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Restoring onto a full disk: the restored scores cannot have copies, so the old copies
@@ -466,6 +526,16 @@
     ASSERT_TRUE(ParseRecoveryNote(EncodeRecoveryNote(note), back));
     EXPECT_EQ(back, note);
     EXPECT_EQ(back.file.modifiedNs, 1'700'000'000'123'456'789) << "no digit lost";
+
+    // A score without a file, named or never saved: nothing of the note before it stays.
+    for (const QByteArray& path : {QByteArray("/home/u/new.QR604"), QByteArray()}) {
+        RecoveryNote absent;
+        absent.title = note.title;
+        absent.path = path;
+        ASSERT_TRUE(ParseRecoveryNote(EncodeRecoveryNote(absent), back)) << path.toStdString();
+        EXPECT_EQ(back, absent);
+        EXPECT_FALSE(back.file.exists);
+    }
 
     const QByteArray bad[] = {
         "",
